The overlay pages offer the default colour through the colour button, but they do not say what the default opacity is. A user who has moved the opacity slider cannot find the shipped value again, and that value differs between the overlays. Show the default opacity of the page's own overlay as a percentage below the slider. The slider, the loaded values and saving stay as they are.

Each overlay stores its colour as an Argb, so its default consists of a colour and an opacity. OnInitDialog picks the page's default with GroupOf on a fresh CConfigColors, but it passes the result only through ToColorRef to InitColorButton. A COLORREF holds red, green and blue, so the alpha byte is lost there. The button then offers its automatic entry for the default colour, while InitAlphaSlider receives only the slider and no default. The template has a percentage label beside the slider, but no control for the default opacity.

The defaults really differ, so a user cannot carry the number from one page to another. On the margin page the default colour is {128, 76, 255, 0}. Today its 128 appears nowhere as a default; with the new label the page reads 默认：50%, because 128 / 255 x 100 is a little over 50 and the text shows a whole number. On the padding page the alpha is 120, which gives 默认：47%. The position page has 255 and gives 默认：100%.

I considered making the slider snap to the default when it comes close. That would interfere with the arrow keys, which move the thumb in single steps: a step away from the default would be pulled straight back. I also considered fixed label texts chosen by kind, but they would repeat numbers that CConfigColors already holds, and they could drift from it. Taking the alpha from the same Argb that supplies the default colour avoids both problems, and a kind outside the enum follows whatever GroupOf already selects. PercentText does the formatting, so the default is rounded in the same way as other opacity percentages on the settings pages.

The label needs an id so that OnInitDialog can find it. Nothing outside this page has to address it, so the id can stay local to the file, with 1227 following the page's existing ids. The text must be set after CTabSettingBase::OnInitDialog, which probably creates the controls, since the colour button and the slider are prepared right after it as well. The template gives the label the bare prefix until then. The slider ends at 57 dialog units, so a label at 60 with a height of 8 does not overlap it. I still have to check that the page window is tall enough for the label to show in full. The comment about the fresh defaults also has to mention the opacity.

A test should set each of the four kinds before creating the page and compare the text of control 1227 with the default alpha of that overlay. It should then load a configuration with a different alpha, move the slider, and confirm that the label keeps its text, because it describes the default and not the current setting. It should also confirm that the automatic colour of the button is the same as before, since the RGB value handed to InitColorButton does not change.

@@ -12,6 +12,9 @@
 
 using Kind = os::CDialogTemplate::Kind;
 constexpr int kNoId = os::CDialogTemplate::kNoId;
+// The label under the slider that tells the overlay's default opacity. Only this page looks it up,
+// so the id stays here; it follows the page's other ids.
+constexpr int kIdDefaultAlpha = 1227;
 
 // Kind here is the template's control type; inside the class the same name means its own enum of
 // pages.
@@ -23,7 +26,15 @@
     {kNoId, Kind::Static, L"透明：", 11, 45, 27, 8},
     {CTabSettingMPPB::kIdAlpha, Kind::Slider, nullptr, 36, 42, 100, 15},
     {CTabSettingMPPB::kIdPercent, Kind::Static, L"100%", 137, 45, 29, 8},
+    // Completed in OnInitDialog, as the percentage depends on the page's kind.
+    {kIdDefaultAlpha, Kind::Static, L"默认：", 43, 60, 60, 8},
 };
+
+// Formatted by PercentText, so that the default reads like the percentage beside the slider.
+std::wstring DefaultAlphaText(const CConfigColors::Argb& defaultColor)
+{
+    return L"默认：" + CTabSettingBase::PercentText(defaultColor.a);
+}
 
 }
 
@@ -63,9 +74,12 @@
 {
     CTabSettingBase::OnInitDialog();
     CConfigColors defaults;
-    // The same selection run on fresh defaults gives this page's default colour; it is read while
-    // the local still exists.
-    InitColorButton(color_, ToColorRef(*GroupOf(defaults).color));
+    // The same selection run on fresh defaults gives this page's default colour and opacity; both
+    // are read while the local still exists.
+    const CConfigColors::Argb& defaultColor = *GroupOf(defaults).color;
+    InitColorButton(color_, ToColorRef(defaultColor));
+    // The button's automatic entry carries no alpha, so the default opacity has its own label.
+    os::SetWindowText(os::GetDlgItem(m_hWnd, kIdDefaultAlpha), DefaultAlphaText(defaultColor));
     InitAlphaSlider(slider_);
     return true;
 }
